The carving benchmark reports recall as one figure for all nine formats, so a weakness in one format's rule is hard to spot. It should also show, per format, how many placed files were found exactly, found with one or two extra bytes, hit at the right offset with another size, or not hit at their offset. Each "no encontrado" line should name the format. Hits that start at no placed file should be counted by extension. When photorec runs, its recovered files need the same per-format breakdown. Images and lists already generated must keep working, and the existing totals must stay.

The benchmark places 900 files of nine formats in a 2 GiB image and then counts how many of them the carver finds. At the end it has a single counter, `recalled`, and a single sentence built from it. That sentence tells me whether something is wrong, but not where, and each format has its own carving rule. Ten lost files could be one broken rule or a little damage spread over several.

The loop over `placed` also merges outcomes that mean different things. A hit at the file's offset whose size lies between `p.size` and `p.size + 2` counts as found, because a PDF range may take in the line end after its last %%EOF. An exact match and a match two bytes longer therefore look the same. On the failing side, a hit at the right offset with a wrong size and no hit at that offset both lead to the same "no encontrado" line.

Take a placed file of 5000 bytes. With a hit of 5000 bytes at its offset, the present loop increments `recalled`, and with a hit of 5002 bytes it does exactly the same. With a hit of 5003 bytes it prints the file as not found. I want these to fall into three separate columns: exact, one or two bytes more, and another size. A file with no hit at its offset goes into a fourth column. `recalled` keeps its meaning as the sum of the first two, so the existing summary sentence gives the same number as today.

To break the counts down I need each file's format, and the list beside the image stores only an offset and a size per line. The obvious step is a third column in that list, but I reject it. The image is made once and reused, so a new column would make every list already on disk unreadable in the new form, or force a slow regeneration just to learn something that is already implied.

It is implied by order. `generate` runs an outer loop over `i` and an inner loop over the formats, so files are appended one of each format in turn, and the list is written from that same vector. The format of the file at position n is therefore n modulo the number of formats. Position 3 is a pdf, and position 12 is a pdf as well, since 12 modulo 9 is 3. The numbering is the one `make_file` receives as its first argument, so the names have to be written in that order.

This makes the loop order in `generate` something the report depends on, so it deserves a comment there. The literal 9 in the stride and in the inner loop should also become `carve_format_count`, which the carving header already declares as 9. The stride then has the same value as before and every offset stays where it is. What changes is that the generator and the position arithmetic can no longer use two different counts.

The other hidden figure is the surplus of hits. The summary prints the total number of hits next to the recall, and a reader is tempted to subtract. Suppose it says 899 of 900 placed files and 905 hits. If the lost file has a hit with a wrong size at its offset, five hits start elsewhere. If it has no hit there, six do. The subtraction gives six in both cases, and it never says which format's rule accepts random bytes.

So I count hits that start at no placed file directly, grouped by the extension the carver gives them. I group by extension and not by my format names because one rule can probably yield several extensions, and the extension is what the hit itself carries. For each group I also keep the offset of the earliest hit, because the next step for whoever reads the report is to look at those bytes in the image.

Within each group I separate hits that lie in the filler from hits that overlap a placed file. The first kind is a false positive on random data, which suggests a rule that is too lax. The second kind usually means the carver did not jump past a file, or that it ran into one from the filler before it. These call for different fixes, so one combined number would again hide the cause.

Finding the relevant placed file for a hit does not need a scan of the whole list. Placed offsets grow with the slot number, and the shift of 1536 bytes per format is tiny beside the stride, so the list is in position order and the files do not overlap. `std::partition_point` on the files' end positions gives the first one that ends after the hit starts. If that file starts exactly at the hit, the hit is already covered by the table and is skipped. If it starts before the hit ends, the two overlap. With an empty list the search returns the end iterator and every hit counts as filler, which is harmless.

PhotoRec gets the same treatment with less work. The loop over its output already goes through the placed files by index and computes `prefix` and `identical` for each one, so adding both to the tally of that position's format is enough. I keep the two running totals because the existing sentence prints them. The difference matters per format: padding to whole sectors makes a recovered file contain the original without being identical to it, and only a split by format shows which ones are affected.

The carving table and the surplus hits are printed right after the carving summary, before PhotoRec starts. PhotoRec is optional and the program ends early when it cannot be run, so holding everything back for one combined table would lose the carving part on machines without it. Two smaller tables avoid placeholder columns too. The PhotoRec table comes after the time ratio, so it appears only when there is something to put in it.

As for output, the summary sentences keep their wording. The one existing text that changes is the "no encontrado" line, which now gives the format before the offset, in the same shape the nearest hit already uses. Anything that parses that line would notice, though it is most likely read by people. The column headings need care because `printf` pads by bytes and an accented letter takes two bytes, so I write the heading lines as aligned literals and leave width specifiers to the ASCII format names and the numbers.

This is a benchmark and not a test, so the checks I care about are arithmetic ones that can be read from a run. In each row the four outcome columns must add up to the placed column, since each file takes exactly one branch. Exact plus longer over all rows must equal the recall in the summary. With a complete list each format must show 100 placed files, and a row with any other number would mean that the list is incomplete. The image and its list should be reused without being generated again.

@@ -1,10 +1,11 @@
 // Carves a 2 GiB image of random bytes holding 900 files of the nine formats
 // at sector starts, the whole area without a bitmap, and runs dd over the
 // same image in the same run. Prints both throughputs and the ratio (goal:
-// at least 0.8 of dd's), and how many of the placed files were found with
-// their exact offset and size. When photorec (testdisk) is installed it is
-// run on the same image: its time and how many of the placed files it
-// recovered byte for byte.
+// at least 0.8 of dd's), and how many of the placed files were found at their
+// offset, in all and per format, with the hits that start at no placed file
+// counted apart by extension. When photorec (testdisk) is installed it is run
+// on the same image: its time and how many of the placed files it recovered,
+// in all and per format.
 //
 // The image is made once under build/bench-data and reused, with a list of
 // the placed files beside it.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -49,6 +51,27 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
 };
+
+// The formats as the report names them, in the order make_file numbers them.
+constexpr std::array<const char*, carve_format_count> format_names{"jpeg", "png", "gif", "pdf", "zip",
+                                                                   "mp4",  "7z",  "bmp", "wav"};
+
+// What became of one format's placed files. Each file counts in exactly one
+// of exact, longer, other_size and missed.
+struct FormatTally {
+    std::size_t placed = 0;
+    std::size_t exact = 0;       // a hit at its offset with its size
+    std::size_t longer = 0;      // the same with one or two bytes more
+    std::size_t other_size = 0;  // a hit at its offset with any other size
+    std::size_t missed = 0;      // no hit at its offset
+    std::size_t contained = 0;   // PhotoRec wrote a file that begins with it
+    std::size_t identical = 0;   // PhotoRec wrote it byte for byte
+};
+using Tallies = std::array<FormatTally, carve_format_count>;
+
+// The format of the file at a position of the list: generate() places one of
+// each format in turn, so the list needs no column for it.
+constexpr std::size_t format_of(std::size_t index) { return index % carve_format_count; }
 
 int spawn(const std::vector<std::string>& args, bool quiet) { return vd::bench::run_baseline(args, quiet); }
 
@@ -88,10 +111,11 @@
     std::vector<PlacedFile> placed;
     std::vector<std::pair<std::uint64_t, test::Blob>> files;
     // Spread evenly, each at a sector start with random bytes around it.
-    const std::uint64_t stride = image_size / (9 * per_format + 1);
+    const std::uint64_t stride = image_size / (carve_format_count * per_format + 1);
     std::uint64_t slot = 1;
+    // The list keeps this order, and format_of reads each file's format from it.
     for (int i = 0; i < per_format; ++i)
-        for (int f = 0; f < 9; ++f) {
+        for (int f = 0; f < static_cast<int>(carve_format_count); ++f) {
             const std::uint64_t at = (slot++ * stride + static_cast<std::uint64_t>(f) * 1536) / 512 * 512;
             files.emplace_back(at, make_file(f, i));
         }
@@ -125,6 +149,51 @@
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The headings are aligned by hand: printf pads by bytes, not by letters.
+void print_carving_table(const Tallies& tallies) {
+    std::printf("formato   colocados  exactos  +1/+2 B  otro largo  sin acierto\n");
+    for (std::size_t f = 0; f < tallies.size(); ++f) {
+        const FormatTally& t = tallies[f];
+        std::printf("%-8s %10zu %8zu %8zu %11zu %12zu\n", format_names[f], t.placed, t.exact, t.longer, t.other_size,
+                    t.missed);
+    }
+}
+
+void print_photorec_table(const Tallies& tallies) {
+    std::printf("formato   colocados  contenidos  idénticos\n");
+    for (std::size_t f = 0; f < tallies.size(); ++f) {
+        const FormatTally& t = tallies[f];
+        std::printf("%-8s %10zu %11zu %10zu\n", format_names[f], t.placed, t.contained, t.identical);
+    }
+}
+
+// The hits that start at no placed file, by the extension the carver gave
+// them: false positives in the filler, or hits lying over a placed file.
+void print_extra_hits(const std::vector<CarvedRange>& ranges, const std::vector<PlacedFile>& placed) {
+    struct Extra {
+        std::uint64_t first = 0;  // offset of the earliest one
+        std::size_t filler = 0;
+        std::size_t over = 0;
+    };
+    std::map<std::string, Extra> extras;
+    std::size_t count = 0;
+    for (const auto& r : ranges) {
+        // The placed files are in position order and do not overlap: the first
+        // one that ends past the hit's start decides.
+        const auto next = std::partition_point(placed.begin(), placed.end(),
+                                               [&](const PlacedFile& p) { return p.offset + p.size <= r.offset; });
+        if (next != placed.end() && next->offset == r.offset) continue;  // counted in the table
+        Extra& e = extras.try_emplace(r.ext, Extra{r.offset, 0, 0}).first->second;
+        const bool over = next != placed.end() && next->offset < r.offset + r.size;
+        ++(over ? e.over : e.filler);
+        ++count;
+    }
+    std::printf("aciertos que no empiezan en un archivo colocado: %zu\n", count);
+    for (const auto& [ext, e] : extras)
+        std::printf("  %-6s %zu en el relleno, %zu sobre un archivo colocado; el primero en %llu\n", ext.c_str(),
+                    e.filler, e.over, static_cast<unsigned long long>(e.first));
 }
 
 }  // namespace
@@ -173,16 +242,23 @@
     // line end that follows its last %%EOF, as the format rule says.
     std::map<std::uint64_t, std::uint64_t> found;
     for (const auto& r : last.ranges) found.emplace(r.offset, r.size);
+    Tallies tallies{};
     std::size_t recalled = 0;
-    for (const auto& p : placed) {
-        if (const auto it = found.find(p.offset); it != found.end() && it->second >= p.size && it->second <= p.size + 2) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PlacedFile& p = placed[i];
+        FormatTally& t = tallies[format_of(i)];
+        ++t.placed;
+        const auto it = found.find(p.offset);
+        if (it != found.end() && it->second >= p.size && it->second <= p.size + 2) {
+            ++(it->second == p.size ? t.exact : t.longer);
             ++recalled;
             continue;
         }
+        ++(it != found.end() ? t.other_size : t.missed);
         const auto near = std::find_if(last.ranges.begin(), last.ranges.end(),
                                        [&](const CarvedRange& r) { return r.offset + r.size > p.offset; });
-        std::printf("no encontrado: %llu (%llu bytes)", static_cast<unsigned long long>(p.offset),
-                    static_cast<unsigned long long>(p.size));
+        std::printf("no encontrado: %s en %llu (%llu bytes)", format_names[format_of(i)],
+                    static_cast<unsigned long long>(p.offset), static_cast<unsigned long long>(p.size));
         if (near != last.ranges.end())
             std::printf("; el acierto más cercano: %s en %llu (%llu bytes)", near->ext.c_str(),
                         static_cast<unsigned long long>(near->offset), static_cast<unsigned long long>(near->size));
@@ -194,6 +270,8 @@
     std::printf("ratio:   %.2f (objetivo >= 0.80)\n", best_dd / best_ours);
     std::printf("carving encontró %zu de %zu archivos colocados (%zu aciertos en total)\n", recalled, placed.size(),
                 last.ranges.size());
+    print_carving_table(tallies);
+    print_extra_hits(last.ranges, placed);
 
     // PhotoRec on the same image, every format it knows, whole image.
     const fs::path out_dir = image.parent_path() / "photorec-out";
@@ -230,10 +308,14 @@
         }
         photorec_prefix += prefix;
         photorec_identical += identical;
+        FormatTally& t = tallies[format_of(i)];
+        t.contained += prefix;
+        t.identical += identical;
     }
     std::printf("photorec: %.2f s, %zu archivos escritos; contienen el original %zu de %zu, idénticos %zu\n",
                 photorec_secs, written, photorec_prefix, placed.size(), photorec_identical);
     std::printf("tiempo photorec / carving: %.1f\n", photorec_secs / best_ours);
+    print_photorec_table(tallies);
     fs::remove_all(out_dir);
     return 0;
 }
